The contact sheet code repeats the same arithmetic in several places. The height a picture gets at the cell width is worked out twice, once with a minimum of one pixel and once without. The byte position of a pixel and the blending of a translucent pixel over what lies under it are also spelled out separately for pictures and for labels. A page exists before it has its background colour. Please give each of these rules a single home, and simplify the label clipping, so that they cannot drift apart. The sheets written must stay the same.

The code that draws a contact sheet states a few small rules more than once, and the copies do not quite match in form. The most important one is the scaled height of a picture. When the cell height is collected, each bitmap contributes `std::lround(double(bitmap->height()) * cellWidth / bitmap->width())`. When the picture is drawn, the same expression appears again, this time inside `std::max(1, ...)`, and the result is then held to `cellHeight` with `std::min`.

The `std::min` hints that the drawn height might exceed the cell, and a reader has to compare both expressions to see that it does not. `cellHeight` is a running maximum over the same rounded values, so the only case where the two differ is a picture whose height rounds to 0. The running maximum probably starts at 1, which covers that case today, but the starting value is a separate fact that the reader has to go and find.

The second rule is where a pixel starts in an RGBA buffer. `Page::at` computes row times width plus column, times 4. `drawScaled` writes the same formula against `source.data()`, and `drawLabel` writes it once more against `glyphs->pixels().data()`. The three versions differ in their casts, although they mean the same thing.

The third rule is blending. Both drawing functions take `p[3] / 255.0` as alpha and mix the channel with what is underneath: `kPage[c]` in `drawScaled`, and the current `out[c]` in `drawLabel`. The only real difference is the colour underneath, so that belongs in a parameter.

I put these rules into small functions in front of `Page`. `pixelOffset` holds the layout formula, and both `Page::at` and `pixelOf`, which reads from a `Bitmap`, go through it. `layOver` blends one channel over an opaque value, and `scaledHeight` holds the proportion rule together with its minimum of one pixel. I considered turning the page into a `Bitmap` so that there would be only one pixel type, but `Bitmap` hands out its pixels as a span of const bytes, and the page has to be written. Sharing the offset formula is enough.

`layOver` returns a double rather than a rounded byte, and that matters. `drawScaled` sums the blended values over the box and rounds once, after dividing by the count. If the helper rounded, each source pixel would add its own rounding error to the mean and the output could change. `drawLabel` therefore keeps its own `std::lround` around the call. The helper works out alpha for each channel instead of once for each pixel. For a function this small the compiler can probably inline it and share the division, and I accept that cost for a signature that serves both callers.

With `scaledHeight` in place, `drawScaled` no longer needs a height from its caller. It takes the width and derives the height itself, so nobody can pass a height that distorts the picture. `cellHeight` is now the maximum of exactly the values that `drawScaled` computes, which makes the `std::min` at the call unnecessary by construction. For a picture of 640 by 480 and a `cellWidth` of 256, both the present expressions and `scaledHeight` give 192.

The narrow case is a strip of 1000 by 1 pixels at the same `cellWidth`. The exact height is 0.256, so the present expression for the cell height yields 0, while the one for drawing yields 1. With the shared function both sides get 1, and the strip is drawn one pixel high as it is today. The division by the picture's width stays as it is; `scaledHeight` relies on a non-zero width just as the present expressions do.

The label clipping can also be simpler. At present the row limit sits in the loop condition, while the column limits are a test and a `continue` for each pixel. I compute the visible range first: `xBegin` is `std::max(0, -left)`, `xEnd` is `std::min(glyphs->width(), page.width - left)`, and `yEnd` is the matching bound for rows. As today, nothing checks for a negative `top`; the caller passes a position below the picture, so there is no such case to handle.

Take a label bitmap 300 pixels wide, centred at 138 on a page 276 pixels wide. `left` is 138 minus 150, which is -12. The present loop visits all 300 columns and skips those with `left + x` below 0 or at 276 and above, so it draws columns 12 to 287. The new bounds are 12 and 288, with the end exclusive, so the same 276 columns are drawn. If a label lay wholly outside the page, `xEnd` would not exceed `xBegin` and the loop would not run, which again matches the skipping.

The blank page is the last awkward spot. `writeContactSheet` creates a `Page` with an empty vector, resizes it with every byte at 255, and then copies the three bytes of `kPage` into each pixel. Between those steps the object claims a width and a height that its buffer does not have. A constructor that takes the two dimensions allocates and colours the buffer at once, so a `Page` is always complete. Its bytes are the same as now: 244, 244, 240 and an alpha of 255 for each pixel. The buffer stays a plain member, because the vector is moved out of the page when the sheet is saved.

`drawScaled` is the only place that names `std::span`, for its local `source`. Once it reads pixels through `pixelOf`, the direct include of `<span>` has no purpose here, and `Bitmap.h` brings in what its own interface needs. The signature of `writeContactSheet` does not change, so the call in the tour and the calls in its tests compile and behave as before.

The existing tests write a sheet from a red and a blue picture and check that a missing picture is refused, and both remain valid. To pin down this work more closely, a test could put pictures of different proportions on one sheet and check that the page height follows the tallest scaled one. It could also include a half-transparent picture: a black pixel with alpha 128 over the page value 244 gives about 121.5 before rounding and is stored as 122, under the present expression and under `layOver` alike. A very flat strip and a label wider than the page would cover the two boundary cases above.

@@ -7,7 +7,6 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 using engine::Bitmap;
 using engine::Ref;
@@ -20,20 +19,48 @@
 constexpr uint8_t kPage[3] = {244, 244, 240};
 constexpr engine::Color4B kInk{40, 40, 48, 255};
 
-// The page: opaque RGBA pixels, rows from the top.
+// Where the pixel (x, y) starts in RGBA rows `width` pixels wide, rows from the top.
+size_t pixelOffset(int x, int y, int width) {
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+const uint8_t* pixelOf(const Bitmap& bitmap, int x, int y) {
+    return bitmap.pixels().data() + pixelOffset(x, y, bitmap.width());
+}
+
+// Colour channel `c` of the RGBA pixel `p` laid over the opaque value `under`; not rounded,
+// so that sums of it stay exact.
+double layOver(const uint8_t* p, int c, uint8_t under) {
+    const double alpha = p[3] / 255.0;
+    return p[c] * alpha + under * (1 - alpha);
+}
+
+// The height of the picture scaled to `width` with its proportions kept, at least one pixel.
+int scaledHeight(const Bitmap& picture, int width) {
+    return std::max(1, int(std::lround(double(picture.height()) * width / picture.width())));
+}
+
+// The page: opaque RGBA pixels, rows from the top; blank (kPage) when made.
 struct Page {
     int width, height;
     std::vector<uint8_t> rgba;
-    uint8_t* at(int x, int y) { return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; }
+
+    Page(int pageWidth, int pageHeight)
+        : width(pageWidth), height(pageHeight),
+          rgba(size_t(pageWidth) * size_t(pageHeight) * 4, 255) {
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            std::copy_n(kPage, 3, rgba.data() + i);
+    }
+    uint8_t* at(int x, int y) { return rgba.data() + pixelOffset(x, y, width); }
 };
 
 // Each page pixel is the mean of the picture's pixels its box covers (a box filter: fine
 // detail averages out instead of flickering as nearest-pixel sampling makes it). Transparent
-// pixels show the page.
-void drawScaled(const Bitmap& picture, Page& page, int left, int top, int width, int height) {
+// pixels show the page. The picture is drawn `width` wide and scaledHeight high.
+void drawScaled(const Bitmap& picture, Page& page, int left, int top, int width) {
+    const int height = scaledHeight(picture, width);
     const double stepX = double(picture.width()) / width;
     const double stepY = double(picture.height()) / height;
-    const std::span<const uint8_t> source = picture.pixels();
     for (int y = 0; y < height; ++y) {
         const int y0 = int(y * stepY);
         const int y1 = std::max(y0 + 1, int((y + 1) * stepY));
@@ -43,10 +70,9 @@
             double sum[4] = {};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
-                    const uint8_t* p = source.data() + (size_t(sy) * picture.width() + sx) * 4;
-                    const double alpha = p[3] / 255.0;
+                    const uint8_t* p = pixelOf(picture, sx, sy);
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c] * alpha + kPage[c] * (1 - alpha);
+                        sum[c] += layOver(p, c, kPage[c]);
                 }
             const double count = double((y1 - y0) * (x1 - x0));
             uint8_t* out = page.at(left + x, top + y);
@@ -64,15 +90,15 @@
     if (!glyphs)
         return;
     const int left = centreX - glyphs->width() / 2;
-    for (int y = 0; y < glyphs->height() && top + y < page.height; ++y)
-        for (int x = 0; x < glyphs->width(); ++x) {
-            if (left + x < 0 || left + x >= page.width)
-                continue;
-            const uint8_t* p = glyphs->pixels().data() + (size_t(y) * glyphs->width() + x) * 4;
-            const double alpha = p[3] / 255.0;
+    const int xBegin = std::max(0, -left);
+    const int xEnd = std::min(glyphs->width(), page.width - left);
+    const int yEnd = std::min(glyphs->height(), page.height - top);
+    for (int y = 0; y < yEnd; ++y)
+        for (int x = xBegin; x < xEnd; ++x) {
+            const uint8_t* p = pixelOf(*glyphs, x, y);
             uint8_t* out = page.at(left + x, top + y);
             for (int c = 0; c < 3; ++c)
-                out[c] = uint8_t(std::lround(p[c] * alpha + out[c] * (1 - alpha)));
+                out[c] = uint8_t(std::lround(layOver(p, c, out[c])));
         }
 }
 
@@ -99,23 +125,17 @@
             error = "cannot read " + picture.path + ": " + SDL_GetError();
             return false;
         }
-        cellHeight = std::max(
-            cellHeight, int(std::lround(double(bitmap->height()) * cellWidth / bitmap->width())));
+        cellHeight = std::max(cellHeight, scaledHeight(*bitmap, cellWidth));
         decoded.push_back(bitmap);
     }
     const int rows = (int(pictures.size()) + columns - 1) / columns;
     const int pitchX = cellWidth + kGap, pitchY = cellHeight + kLabelHeight + kGap;
-    Page page{columns * pitchX + kGap, rows * pitchY + kGap, {}};
-    page.rgba.resize(size_t(page.width) * size_t(page.height) * 4, 255);
-    for (size_t i = 0; i < page.rgba.size(); i += 4)
-        std::copy_n(kPage, 3, page.rgba.data() + i);
+    Page page(columns * pitchX + kGap, rows * pitchY + kGap);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Bitmap& picture = *decoded[i];
         const int left = kGap + int(i % size_t(columns)) * pitchX;
         const int top = kGap + int(i / size_t(columns)) * pitchY;
-        const int height =
-            std::max(1, int(std::lround(double(picture.height()) * cellWidth / picture.width())));
-        drawScaled(picture, page, left, top, cellWidth, std::min(height, cellHeight));
+        drawScaled(picture, page, left, top, cellWidth);
         drawLabel(pictures[i].label, page, left + cellWidth / 2, top + cellHeight + 3);
     }
     if (!engine::savePng(*Bitmap::create(page.width, page.height, std::move(page.rgba)), out)) {
